Someone who types the year at the month prompt, such as 1999, is told only that the month is rejected. When that answer is a whole number from 100 to 2599, the screen should also say that the month comes first and the year second. Other rejections should stay as they are.

The entry asks for the month and then the year, and the loop hands whatever message it gets to reject before starting over. For a month answer of 1999, rejection_of takes the value > rule.largest branch and returns rule.out_of_range, exactly as it does for 13. That message is correct, but it misses the likely cause, which is that the user began with the year. Nothing after reject looks at the value again, although selection.month still holds it.

I want one extra text after the normal rejection, and only when the answer is evidently a year. Calling rejection_of again with year_rule settles what counts as a year, so the upper limit of 2599 is not repeated. It is not enough alone, because 13 or 31 is also a valid year but may just as well be a mistyped month. I therefore also require at least 100. Accepting 1999 as the year and then asking for the month would be friendlier still, but the function promises to ask for the month first and to start again from it after a rejection, so I leave the order alone.

With the present lines, 1999 at the month prompt gives the out-of-range message and nothing more. With the new check it gives the same message, followed by the hint in order_hint. 13 fails the lower bound, 2600 fails year_rule, and 1999.5 is not whole, so these three get no hint. A rejected year gets none either: the year is read only once the month is accepted, so selection.month is then at most 12.

The hint is spelled in the same Latin-letter Greek as the other texts, so Greek lettering probably converts it like them, but that is worth checking. It should take a line of its own below the message, since reject probably ends its line. A test should pin the hint at 100, 1999 and 2599, and its absence at 99, 2600 and after a rejected year. It should also confirm that a valid entry after the hint is accepted as usual.

@@ -48,6 +48,17 @@
   return std::nullopt;
 }
 
+// Shown after the month's rejection when the answer was evidently the year.
+constexpr std::string_view order_hint = "DVse prVta to mHna kai metA to Etos";
+// Smaller numbers may as well be a mistyped month, such as 13 or 31.
+constexpr float smallest_evident_year = 100;
+
+// Whether the answer to the month prompt looks like the year: one that the year
+// prompt would accept, of at least three digits.
+bool is_evident_year(float month) {
+  return month >= smallest_evident_year && !rejection_of(month, year_rule);
+}
+
 void clear_prompt_area(console::Console& console) {
   const std::string blanks(prompt_area_width, ' ');
   console.locate(first_prompt_row, 1);
@@ -85,6 +96,11 @@
       return;
     }
     reject(console, *message);
+    // An accepted month is never an evident year, so a rejected year gets no hint.
+    if (is_evident_year(selection.month)) {
+      console.print_text(order_hint);
+      console.print_newline();
+    }
   }
 }
 
